A version 2.0 CSD whose C_SIZE has all 22 bits set, 0x3FFFFF, decodes to a capacity of 0 blocks. The block count has 32 bits and wraps to zero, so the largest card the register can describe looks like an empty one, and every transfer to it would be out of range. Such a card should report the largest 32-bit block count that is a whole number of 1024-block capacity units, 4294966272. The result for every smaller C_SIZE must stay as it is, and the decoded device_size should still hold the value read from the card.

The fault is in the arithmetic of high_capacity_blocks. It returns (csd.device_size + 1) * kBlocksPerHighCapacityUnit, and both operands are uint32_t, so the product is computed modulo 2^32. The multiplier is 1024, as the function's own example shows with 15160 × 1024. The product therefore fits only while the number of units stays below 4194304.

decode_csd can reach exactly that number. For structure 1 it reads device_size from bits 69 to 48, a 22-bit field whose highest value is 0x3FFFFF, or 4194303. Adding 1 gives 4194304 units, and 4194304 × 1024 is 2^32, which a uint32_t stores as 0. No other 22-bit value overflows, because the next lower one gives 4194303 units. The problem is thus a single input, but its result is as wrong as it can be: the largest capacity becomes none at all.

The effect on the rest of the program is easy to follow. The driver stores this result in logical_block_count, and a transfer that goes past the last block is refused with "Address out of range". With a count of 0, any transfer of at least one block is past the end, so the card would come up and then refuse all real work. Nothing in that symptom points back to a multiplication that wrapped.

The exact answer, 4294967296 blocks, cannot be returned. The function returns uint32_t, and logical_block_count in the card description has the same type, so widening the result would change an interface that other code relies on. The useful answer is a count slightly below the true one, since every block it admits does exist on the card. I choose the largest whole number of units that fits, which is 4194303 units or 4294966272 blocks. This gives up 1024 blocks, or 512 KiB, of a 2 TiB card.

I also consider stopping at UINT32_MAX, which would keep 1023 more blocks. However, it would make this the only high-capacity result that is not a multiple of 1024, and the count would end in the middle of a unit. Whole units keep the results uniform, and the cost is negligible at this size. It also means that 0x3FFFFE and 0x3FFFFF report the same capacity, which is acceptable because the difference between them is precisely what 32 bits cannot express.

The limit belongs in the conversion and not in decode_csd. That decoder reports the register fields as they stand, and the driver keeps its result, so lowering device_size there would misstate what the card sent. I extend the comment in decode_csd to say that the all-ones value is passed on as read, so that nobody later tries to handle it in both places.

For the conversion itself I use a small constexpr function, high_capacity_units, which compares C_SIZE with the limit before adding 1. Doing the comparison first means that the addition cannot wrap either, even if a CardCSDInfo is filled by hand with a device_size wider than 22 bits. A 64-bit product followed by a clamp would also work, but it would need a second step to round down to a whole unit. Because the function is constexpr, static_assert can check its boundary values at compile time, and these checks add nothing to the firmware image.

standard_capacity_blocks needs no such limit. It already computes the byte count in 64 bits and narrows only after dividing by kBlockSize. With a 12-bit C_SIZE, the multiplier at 7 and the read block length at 15, the largest byte count is 4096 << 24, which is 134217728 blocks and fits easily. Since a reader who sees a limit in one function will ask why the other has none, I state that bound beside the narrowing cast.

Two inputs show the difference. For C_SIZE 15159, the present line gives 15160 × 1024 = 15523840 blocks. The new code gives the same, because 15159 is below the limit and only 1 is added. For C_SIZE 0x3FFFFF, the present line gives 0, while the new code finds that the value is not below 4194303, uses 4194303 units and returns 4294966272.

A runtime test should pin down both sides of the boundary: 0x3FFFFE gives 4294966272 as it does today, and 0x3FFFFF now gives that same number instead of 0. It is also worth going through decode_csd with the words 0x40000000, 0x0000003F, 0xFFFF0000 and 0, which select structure 1 and set every C_SIZE bit, and checking that device_size is still 0x3FFFFF. It remains to be checked that the driver's own range test does not overflow when an address and a count are added near the top of the 32-bit range.

@@ -4,7 +4,8 @@
  * bits 127..96 in word 0. data_bits reads a byte buffer whose byte 0 holds the highest bits. Every
  * decoder picks its fields through one of these two by their bit positions in the register layout.
  * decode_csd's structure field decides whether standard_capacity_blocks or high_capacity_blocks
- * gives the block count.
+ * gives the block count. Block counts have 32 bits, and a 2.0 CSD can state one unit more than they
+ * hold; high_capacity_blocks then gives the largest whole number of units that fits.
  */
 #include "sdmmc_registers.h"
 
@@ -19,6 +20,28 @@
 constexpr uint16_t kMmcFirstYear = 1997;
 constexpr uint16_t kMmcFirstYearAfterRevision4 = 2013;
 constexpr uint8_t kExtCsdRevision41 = 4;
+
+// The most high-capacity units whose blocks a 32-bit count can hold: 4194303 units, which are
+// 4294966272 blocks. One unit more is 2^32 blocks and would wrap to 0.
+constexpr uint32_t kMaxHighCapacityUnits = UINT32_MAX / kBlocksPerHighCapacityUnit;
+
+// The card has C_SIZE + 1 units. Comparing before adding keeps the addition from wrapping too,
+// whatever value device_size holds.
+constexpr uint32_t high_capacity_units(uint32_t device_size) {
+    return device_size < kMaxHighCapacityUnits ? device_size + 1 : kMaxHighCapacityUnits;
+}
+
+static_assert(high_capacity_units(0) == 1, "C_SIZE 0 is one unit");
+static_assert(
+    high_capacity_units(0x3FFFFE) == 0x3FFFFF, "the last C_SIZE that fits must stay exact"
+);
+static_assert(
+    high_capacity_units(0x3FFFFF) == 0x3FFFFF, "the highest C_SIZE must stop at the limit"
+);
+static_assert(
+    high_capacity_units(0x3FFFFF) * kBlocksPerHighCapacityUnit == 4294966272u,
+    "the highest C_SIZE must not wrap the block count"
+);
 
 } // namespace
 
@@ -50,7 +73,8 @@
     info.structure = static_cast<uint8_t>(register_bits(csd, 127, 126));
     info.read_block_length = static_cast<uint8_t>(register_bits(csd, 83, 80));
     // Structure 1 keeps C_SIZE in 22 bits and has no multiplier, which stays 0 from the
-    // value-initialisation.
+    // value-initialisation. The highest C_SIZE, 0x3FFFFF, is passed on as read, although its block
+    // count needs 33 bits; high_capacity_blocks applies the limit.
     if (info.structure == 1) {
         info.device_size = register_bits(csd, 69, 48);
     } else {
@@ -66,12 +90,16 @@
     // 2097152 blocks.
     const uint64_t bytes = (uint64_t{csd.device_size} + 1)
                            << (csd.device_size_multiplier + 2 + csd.read_block_length);
+    // The cast loses nothing. With 12 bits of C_SIZE, multiplier 7 and length 15, the fields state
+    // at most 4096 << 24 bytes, which is 134217728 blocks.
     return static_cast<uint32_t>(bytes / kBlockSize);
 }
 
 uint32_t high_capacity_blocks(const CardCSDInfo& csd) {
-    // For example, C_SIZE 15159 gives 15160 × 1024 = 15523840 blocks.
-    return (csd.device_size + 1) * kBlocksPerHighCapacityUnit;
+    // For example, C_SIZE 15159 gives 15160 × 1024 = 15523840 blocks. C_SIZE 0x3FFFFF states 2^32
+    // blocks, which do not fit; it gives 4194303 × 1024 = 4294966272, one unit less than the card
+    // has, so every block within the count exists.
+    return high_capacity_units(csd.device_size) * kBlocksPerHighCapacityUnit;
 }
 
 void decode_sd_cid(const Register128 cid, KoviHalSdInfo* info) {
